The phase checks pin the signal above which the phase enters emergency, but not the signal of 5 below which it leaves it. They also never try a NaN signal, which is documented to keep the current phase. Pin both, so a slip in either rule fails.

The two emergency rows start from PLUCK and pin the way in: a signal of 10.0f keeps PLUCK, and `above(10.0f)` gives EMERGENCY. Neither starts from EMERGENCY, so they say nothing about the way out. That exit has its own limit, a signal below 5, and a pair of coarse signals around it would not notice `<` becoming `<=`. The other gap is NaN. The declaration of `select_phase` promises that a NaN signal matches no rule and keeps `current_phase`, yet the table loop only compares against finite signals.

For the exit I extend the existing table, because its rows already carry a name, a phase, a signal, a trend and a wanted result. The value 5.0 is exact in both single and double precision, so `below` and `above` are enough and the double-precision helpers used for 1e-6 are not needed. From EMERGENCY with a falling trend, `below(5.0f)`, about 4.9999995, must give PLUCK, while 5.0f and about 5.0000005 must both stay in EMERGENCY. I use `fall` because the exit is a move towards calmer phases; the rule itself probably ignores the trend, and that is worth confirming in the implementation.

NaN gets a test of its own, since it has no neighbours and its answer is the phase it started from. Rows for it would repeat the same signal for all five phases. Two nested loops cover the five phase codes with a falling, a flat and a rising trend, and `phase_name` in the failure message shows which phase broke. The flat trend is safe to include here because no rule may match, whatever the trend is.

This catches a plausible rewrite. If the entry rule became `!(signal <= 10)`, the finite rows at 10.0f and just above it would still pass, but PLUCK with NaN would turn into EMERGENCY. The new test expects PLUCK and fails. Only checks are added, so `select_phase` behaves as before, and the present includes already provide `std::numeric_limits` and the phase codes.

@@ -101,6 +101,10 @@
   const Case cases[] = {
       {"emergency above 10: at", PLUCK, 10.0f, rise, PLUCK},
       {"emergency above 10: just above", PLUCK, above(10.0f), rise, EMERGENCY},
+      // 5.0 is exact in single and double precision, so its f32 neighbours serve either way.
+      {"emergency left below 5: just below", EMERGENCY, below(5.0f), fall, PLUCK},
+      {"emergency left below 5: at", EMERGENCY, 5.0f, fall, EMERGENCY},
+      {"emergency left below 5: just above", EMERGENCY, above(5.0f), fall, EMERGENCY},
       {"lock below 1e-6: just below", SUSTAIN, below_double(1e-6), fall, LOCK},
       {"lock below 1e-6: at", SUSTAIN, at_or_above_double(1e-6), fall, FINE_TUNE},
       {"step up below 0.01: just below", SUSTAIN, below_double(0.01), fall, FINE_TUNE},
@@ -111,6 +115,18 @@
       {"step down above 0.1: just above", FINE_TUNE, at_or_above_double(0.1), rise, SUSTAIN},
   };
   for (const Case& c : cases) EXPECT_EQ(select_phase(c.current, c.signal, c.trend), c.want) << c.name;
+}
+
+// A NaN signal lies on neither side of any threshold: no rule matches, whatever the trend,
+// and the phase stays as it was. A rule written as a negated comparison would match it.
+TEST(Thresholds, NanSignalKeepsPhase) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const std::uint32_t current : {EMERGENCY, PLUCK, SUSTAIN, FINE_TUNE, LOCK}) {
+    for (const float trend : {-0.5f, 0.0f, 0.5f}) {
+      EXPECT_EQ(select_phase(current, not_a_number, trend), current)
+          << "NaN signal from " << phase_name(current) << ", trend " << trend;
+    }
+  }
 }
 
 // Bytes 0 and `high` alternating over `span` bytes from `from`, zeros elsewhere.
